The progress window of a paste or a drop shows the product name, a bar and the name of the current file. During a long transfer the user cannot tell which folder the files are going to, how many files are finished, how much data is left, or whether it will take one minute or an hour. The progress window should state the target folder, the files and bytes done out of their totals, and the elapsed time with an expected total once that can be judged. It should need no new translated texts. The bar, Cancel and the delay before the window appears stay as they are.

The progress window is built inside a lambda in `runTransfer`. On the first report the lambda creates a `QProgressDialog`, and on every report it sets the label to `p.current.filename()` and moves the bar. The `os::TransferProgress` it receives also carries `bytesDone`, `bytesTotal`, `filesDone` and `filesTotal`, but those four numbers only feed the bar. The user sees a file name and a strip of colour.

That is thin for the case the window exists for. `kProgressDelayMs` is 800, so the window only appears for transfers that last, and those are the ones where a person wants to decide whether to wait or press Cancel. The data for that decision already arrives with each report. What is missing is the target folder, which `runTransfer` has as a parameter, and a clock.

I want a label of up to four lines: the file and where it goes, the files done of all files, the bytes done of all bytes, and the time. The amounts share one form, done then a slash then total. With that form no words are needed, so the string tables stay as they are and the label reads the same in each language of the program. A caption such as "remaining" would need a new string id, which this file cannot supply on its own.

For the time I considered showing only what is left, but a bare "0:30" under a bar is ambiguous. Elapsed over expected total follows the pattern of the other lines, so "0:10 / 0:40" explains itself. Until an expected total can be judged, the line holds the elapsed time alone. The line is therefore present from the start, and the window does not gain a row halfway through.

The estimate needs care about where measuring starts. The first report comes after some data has already moved, and the clock starts at that report. If I divided elapsed time by the whole done share, the bytes moved before the clock started would count as free and the result would be too short. I therefore remember `bytesDone` at the first report and measure the rate from there.

Take a transfer of 204 MB whose first report says 4 MB, and which stands at 54 MB ten seconds later. Measured from the first report, 50 MB took 10000 ms, so the remaining 150 MB need 30000 ms and the line reads "0:10 / 0:40". Dividing by the whole share, 54 of 204, would give about 38 seconds. Under the present lines the same moment shows the file name and nothing else in the label. The new label adds the folder, "54.0 MB / 204.0 MB" in an English locale, and the time line.

An early estimate swings wildly, because one cached file can make the rate look enormous. I hold the estimate back until 3000 ms have been measured. At two seconds the time line reads just "0:02". The estimate is also withheld when no bytes have moved since the first report, which avoids a division by zero, and when `bytesDone` exceeds `bytesTotal`, which could happen if a file grows while it is copied. A total of zero falls under the same test, since any positive `bytesDone` is greater than it.

The bar must not change. I move the share computation into a helper with the same order of preference: bytes when their total is known, else files, else zero. With 500 of 2000 bytes the share is 0.25, and 0.25 times 999 truncates to 249, exactly as today. The modality, the range, the minimum duration and the two auto flags also keep their values.

Some lines are left out when they would say nothing. A single file would show "0 / 1" for its whole duration, so the file count appears only when `filesTotal` is greater than 1. The byte line needs a nonzero `bytesTotal`. If the target is a file system's root, `lastComponent` gives an empty string, and then the first line is the file name without an arrow. That helper already handles a path with a trailing separator, so I reuse it and widen its comment, which today speaks only of refusal messages.

Long names deserve attention now that two of them share a line. `QProgressDialog` grows to fit its label, so a very long name could stretch the window across the screen. I shorten the file name and the folder name separately, in the middle, so that the beginning and the extension both remain readable.

There is also a trap in the label's text format. A `QLabel` guesses by default whether its text is rich text, and a file name containing something like a tag would switch it. That matters more with several lines, because rich text treats a newline as a space and the amounts would run together. I give the dialog its own label with the format fixed to plain text; `setLabel` hands ownership to the dialog, so nothing has to be freed separately.

All this is too much for a lambda, so I put it in a small class in the unnamed namespace, `TransferProgressWindow`, made for one transfer. It still creates the dialog at the first report, because the questions about taken names come before that and neither the delay nor the clock should include them. `runTransfer` keeps a one-line callback whose result still becomes false once Cancel is pressed. `close` destroys the dialog before the failure message, which keeps the present order of the two windows. No member is added to the frame, so its header stays untouched.

I considered limiting how often the label is rebuilt, since many small files give many reports. I leave that alone: `setValue` is what lets the modal dialog process events, and skipping reports would make Cancel respond later. Rebuilding a few short strings is cheap beside copying a file. The consequence is that the clock moves only when a report arrives, so during a stall the label stands still, just as the bar does.

A window test should run a transfer of several files and read `labelText()` of the dialog: the first line begins with the current file's name and names the target folder, and the count line ends with the number of files. A transfer of one file should have no count line. Another should confirm that cancelling still stops the transfer and that the dialog is gone before a failure message is shown. Any existing check that compares the label with the bare file name would have to be looked at, since that text changes on purpose.

@@ -4,8 +4,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStringList>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "library/clipboard_files.h"
@@ -31,14 +38,50 @@
 constexpr int kPasteRefused = 61229;  // the target folder does not accept pasting
 // The progress window appears only for a transfer that lasts longer than this.
 constexpr int kProgressDelayMs = 800;
-// The progress range runs from 0 to this number; runTransfer scales the done share onto it.
+// The progress range runs from 0 to this number; TransferProgressWindow scales the done share
+// onto it.
 constexpr int kProgressSteps = 1000;
-
-// Gives the folder's own name for a refusal message; for "C:/lib/parts/", which has no filename,
-// the parent path "C:/lib/parts" is used, giving "parts".
+// The expected duration is shown only once the speed was measured for this long; before that a
+// single fast or slow file would make it jump.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The widest a file or folder name gets in the progress window, in pixels; longer ones are
+// shortened in the middle.
+constexpr int kProgressNameWidth = 240;
+
+// Gives the folder's own name for a refusal message and for the progress window; for
+// "C:/lib/parts/", which has no filename, the parent path "C:/lib/parts" is used, giving "parts".
+// Empty for the root of a file system.
 std::string lastComponent(const fs::path& p) {
   const fs::path folder = p.has_filename() ? p : p.parent_path();
   return library::LibraryTree::textOfName(folder.filename());
+}
+
+// The share of a transfer that is done, from bytes when their total is known, else from files,
+// else 0. For example, 500 of 2000 bytes gives 0.25.
+double doneShare(const os::TransferProgress& p) {
+  if (p.bytesTotal) return static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal);
+  if (p.filesTotal) return static_cast<double>(p.filesDone) / static_cast<double>(p.filesTotal);
+  return 0.0;
+}
+
+// The form of every amount in the progress window. It has no words, so it needs no translation.
+QString ofTotal(const QString& done, const QString& total) { return done + QStringLiteral(" / ") + total; }
+
+// A duration as minutes and seconds, with hours in front from one hour on: 75000 ms gives "1:15",
+// 3675000 ms gives "1:01:15".
+QString durationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+  if (minutes < 60) return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
+  return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + QLatin1Char(':') +
+         twoDigits(seconds % 60);
+}
+
+// A number of bytes in the unit that suits it, such as "54.0 MB".
+QString sizeText(std::uint64_t bytes) {
+  QLocale locale;
+  return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // Either test suffices: equivalent asks the disk and is false when a path no longer exists, while
@@ -47,6 +90,81 @@
   std::error_code ec;
   return fs::equivalent(a, b, ec) || fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
 }
+
+// The progress window of one transfer: the current file and the target folder, the files and bytes
+// done of their totals, and the time passed with the expected total. The dialog is made at the
+// first report, after the questions, and shows once the transfer lasts.
+class TransferProgressWindow {
+ public:
+  TransferProgressWindow(QWidget* parent, const fs::path& folder)
+      : parent_(parent), folderName_(qs(lastComponent(folder))) {}
+
+  // Shows how far the transfer is; false once Cancel is pressed.
+  bool report(const os::TransferProgress& p) {
+    if (!dialog_) open(p);
+    dialog_->setLabelText(labelText(p));
+    // For example, a share of 0.25 gives 0.25 × 999, which is 249.
+    dialog_->setValue(static_cast<int>(doneShare(p) * (kProgressSteps - 1)));
+    return !dialog_->wasCanceled();
+  }
+
+  void close() { dialog_.reset(); }
+
+ private:
+  void open(const os::TransferProgress& first) {
+    dialog_ = std::make_unique<QProgressDialog>(parent_);
+    // Plain text: a file name that looks like markup would otherwise join the lines into one.
+    auto* label = new QLabel();
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    dialog_->setLabel(label);  // the dialog owns it from here
+    dialog_->setWindowTitle(qs(library::settingsStore().loadString(strid::kProductName)));
+    dialog_->setWindowModality(Qt::WindowModal);
+    dialog_->setMinimumDuration(kProgressDelayMs);
+    dialog_->setRange(0, kProgressSteps);
+    dialog_->setAutoClose(false);
+    dialog_->setAutoReset(false);
+    dialog_->setValue(0);
+    firstBytes_ = first.bytesDone;
+    clock_.start();
+  }
+
+  QString labelText(const os::TransferProgress& p) const {
+    QString names = shortened(qs(library::LibraryTree::textOfName(p.current.filename())));
+    if (!folderName_.isEmpty()) names += QStringLiteral(" → ") + shortened(folderName_);
+    QStringList lines{names};
+    // A single file needs no count.
+    if (p.filesTotal > 1) {
+      const QLocale locale;
+      lines << ofTotal(locale.toString(static_cast<qulonglong>(p.filesDone)),
+                       locale.toString(static_cast<qulonglong>(p.filesTotal)));
+    }
+    if (p.bytesTotal) lines << ofTotal(sizeText(p.bytesDone), sizeText(p.bytesTotal));
+    const qint64 elapsed = clock_.elapsed();
+    const auto expected = expectedMs(p, elapsed);
+    lines << (expected ? ofTotal(durationText(elapsed), durationText(*expected)) : durationText(elapsed));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QString shortened(const QString& name) const {
+    return dialog_->fontMetrics().elidedText(name, Qt::ElideMiddle, kProgressNameWidth);
+  }
+
+  // The whole duration at the speed measured so far, or nothing while that cannot be judged. The
+  // bytes of the first report moved before the clock started, so they do not count for the speed.
+  std::optional<qint64> expectedMs(const os::TransferProgress& p, qint64 elapsed) const {
+    if (elapsed < kEstimateAfterMs || p.bytesDone <= firstBytes_ || p.bytesDone > p.bytesTotal) return std::nullopt;
+    const double measured = static_cast<double>(p.bytesDone - firstBytes_);
+    const double left = static_cast<double>(p.bytesTotal - p.bytesDone);
+    return elapsed + static_cast<qint64>(static_cast<double>(elapsed) * left / measured);
+  }
+
+  QWidget* parent_;
+  QString folderName_;
+  std::unique_ptr<QProgressDialog> dialog_;
+  QElapsedTimer clock_;            // runs from the first report
+  std::uint64_t firstBytes_ = 0;  // the bytes done at the first report
+};
 
 }  // namespace
 
@@ -246,32 +364,13 @@
                                                     bool copy) {
   // The thumbnail worker may be reading a drawing that is about to move.
   list_->stopThumbnails();
-  std::unique_ptr<QProgressDialog> progress;
+  TransferProgressWindow progress(this, folder);
   // The callback's return value continues the transfer; once Cancel is pressed, it returns false.
-  const auto report = [&](const os::TransferProgress& p) {
-    if (!progress) {
-      // Made at the first report, after the questions: it shows once the transfer lasts.
-      progress = std::make_unique<QProgressDialog>(this);
-      progress->setWindowTitle(qs(library::settingsStore().loadString(strid::kProductName)));
-      progress->setWindowModality(Qt::WindowModal);
-      progress->setMinimumDuration(kProgressDelayMs);
-      progress->setRange(0, kProgressSteps);
-      progress->setAutoClose(false);
-      progress->setAutoReset(false);
-      progress->setValue(0);
-    }
-    progress->setLabelText(qs(library::LibraryTree::textOfName(p.current.filename())));
-    // The share uses bytes when their total is known, else files, else 0. For example, 500 of 2000
-    // bytes gives 0.25 × 999, which is 249.
-    const double share = p.bytesTotal ? static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal)
-                                      : (p.filesTotal ? static_cast<double>(p.filesDone) / static_cast<double>(p.filesTotal) : 0.0);
-    progress->setValue(static_cast<int>(share * (kProgressSteps - 1)));
-    return !progress->wasCanceled();
-  };
+  const auto report = [&progress](const os::TransferProgress& p) { return progress.report(p); };
   const auto mode = copy ? os::TransferMode::Copy : os::TransferMode::Move;
   library::TransferIntoResult result = library::transferInto(sources, folder, mode, os::prompter(), report);
   // Destroying the dialog closes it before any failure message appears.
-  progress.reset();
+  progress.close();
   if (result.failure) {
     library::showText(0, library::transferFailureText(copy, result.failure->path.string(), result.failure->reason()),
                       os::Icon::Error);
